Some valid day counts break down into wrong dates. Before 30 December 1899, a time that rounds up to midnight lands two days early. Counts outside years 100 to 9999 yield dates that SetDateTime refuses. The first should give the following midnight, the second no date.

`Split` takes the day with `trunc` and the time of day with `fabs`, then rounds to whole seconds. When rounding reaches 86400 seconds, it moves the day by 1 or by -1, depending on the sign of `days_`. That sign test is the mistake. A negative count stores its fraction away from zero, but the fraction is still a time of day that runs forward, so the midnight it rounds to belongs to the following day. Take -1.999999, which is a fraction of a second before the end of 1899-12-29. The seconds round to 86400, day -1 becomes -2, and the result is 1899-12-28 00:00:00. Stepping forward gives day 0, which is 1899-12-30 00:00:00.

The same function also accepts any finite count. 2958466.0 comes out as 10000-01-01, although `SetDateTime` stops at year 9999, and a huge count overflows the cast to `int64_t`, which is undefined behaviour. I keep the day as a double until rounding is finished and compare it with the counts of 0100-01-01 and 9999-12-31, which are -657434 and 2958465. Only then do I cast. One check after rounding also catches 2958465.999999, which rounds into year 10000. Checking the year after `CivilFromDays` would be shorter, but it would come too late for the cast.

A refusal from `Split` now has a second meaning for `StartOfDay` and `NextDay`. Today they return `*this` when it fails, which would hand back an out-of-range count still marked valid. They should return `Invalid()` in that case and keep passing invalid and null dates through. Two results shift as a consequence: a valid NaN or infinity now becomes invalid there, and `NextDay` of 0099-12-31 is invalid instead of 0100-01-01.

`IsValid()` still reports the stored status, so a caller that checks only that, as the report dialog does before building a `QDate`, gets -1 fields for an out-of-range count. Tests should pin -1.999999 and -0.999999, which give 1899-12-30 and 1899-12-31 at midnight, both end days of the range, the counts just beyond them, and a null date passing through `StartOfDay` and `NextDay`.

@@ -99,17 +99,23 @@
 {
     if (status_ != valid || !std::isfinite(days_))
         return false;
-    double whole = std::trunc(days_);
-    double frac = std::fabs(days_ - whole);
+    // The day counts of 0100-01-01 and 9999-12-31, the range that SetDateTime accepts.
+    constexpr double kFirstDay = -657434.0;
+    constexpr double kLastDay = 2958465.0;
+    double day = std::trunc(days_);
+    double frac = std::fabs(days_ - day);
     // A time of day is often inexact as a binary fraction, so truncating could lose a second that
     // rounding keeps.
     int64_t secs = std::llround(frac * 86400.0);
-    int64_t day = static_cast<int64_t>(whole);
     if (secs >= 86400) { // rounding reached midnight
+        // The time of day runs forward before the epoch too, so this is always the following day.
         secs -= 86400;
-        day += days_ >= 0 ? 1 : -1;
+        day += 1.0;
     }
-    CivilFromDays(day + kOleEpoch, out.year, out.month, out.day);
+    // Checked before the cast, which a huge count would overflow.
+    if (day < kFirstDay || day > kLastDay)
+        return false;
+    CivilFromDays(static_cast<int64_t>(day) + kOleEpoch, out.year, out.month, out.day);
     out.hour = static_cast<int>(secs / 3600);
     out.minute = static_cast<int>(secs / 60 % 60);
     out.second = static_cast<int>(secs % 60);
@@ -129,7 +135,7 @@
 {
     SqlTimestamp t;
     if (!Split(t))
-        return *this;
+        return IsValid() ? Invalid() : *this; // a valid status can hold a count that is no date
     return COleDateTime(t.year, t.month, t.day);
 }
 
@@ -138,7 +144,7 @@
 {
     SqlTimestamp t;
     if (!Split(t))
-        return *this;
+        return IsValid() ? Invalid() : *this; // as in StartOfDay
     int y, m, d;
     CivilFromDays(DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + 1, y, m, d);
     return COleDateTime(y, m, d);
